The install test runs only in an empty home folder, so it cannot tell a careful uninstall from one that wipes the plug-in folders and `.local/bin` completely. A real user keeps other plug-ins and programs in those same folders, and losing them would be far worse than a leftover file. We want the test to cover a home that already holds other software, and to show that both install and uninstall leave those files present and unchanged. The check for leftover files after an uninstall should also cover the user's OBS plugins folder as a whole.

The header promises that `--uninstall` takes back every file it put there. That promise has two halves: the installed files go, and files that somebody else put there stay. The present checks cover only the first half. After the uninstall they expect the module's own folder to be gone, and they expect `filesBelow` to return an empty list for `.vst3`, `.clap` and `.local/bin`.

An empty list is the right expectation for a home that held nothing else, but it is also what a destructive uninstall produces. Suppose the script removed the whole `.clap` folder instead of its own entry. The present loop would compare an empty list with an empty list and pass. A user with another plug-in in `.clap` would lose it, and no check here would notice. With a file called `other.clap` in place beforehand, the expected list is `{ "other.clap" }`, the actual list is empty, and the comparison fails as it should.

The loop has a second, smaller gap. It visits three folders, while the OBS plugins folder is covered only by the check that the module's own subfolder no longer exists. If an uninstall left a stray `leftover.txt` directly in `.config/obs-studio/plugins`, the present lines would pass, because that path lies in none of the three roots. Once the loop also visits that folder, it gets `{ "leftover.txt" }` where it expects an empty list, and it fails with the folder's name in the message.

I keep the existing scenario in its empty home and add a second test for the home that is already in use. Putting the other files into the first test would be shorter, but the empty home is worth keeping: there the script has to create the folders itself, and the expected result afterwards is simply no files. The second case asks a different question, and a separate test name makes a failure easier to understand. It does not need libobs either, since whether the module loads has no bearing on what happens to the neighbouring files.

Both tests need the same list of folders, so I put it in one table, `sharedFolders`. Each row pairs a folder with a file that other software could plausibly keep there. The first test uses only the folder, and the second uses both fields. Two separate lists could drift apart, and a folder added to one could then be forgotten in the other. The file names are neutral ones that the script should have no reason to treat specially, and the nested paths for `.vst3` and the plugins folder follow the layout that real plug-ins use there.

The second test must not pass for an empty reason. If the install put nothing into a shared folder, an uninstall that left the other file alone would prove nothing about that folder. So after the install I count the direct entries of each folder and expect more than one, namely the user's entry and at least one from the install. I count entries rather than use `filesBelow`, because all that matters at this point is that something new stands beside the user's entry, whatever its form. I also avoid repeating the installed names, so this test does not depend on them.

Existence alone is too weak for the user's files, because a script could replace one with a file of the same name. Each file therefore contains its own relative path as text, and `readText` reads it back after the install and again after the uninstall. A missing file reads as empty text, which never equals the path, so one comparison covers both loss and alteration. It also catches a failed write during the setup, since the first comparison after the install would then fail.

After the uninstall, the list from `filesBelow` must equal exactly one path. That comparison works in both directions: a missing file means that too much was removed, and an extra file means that too little was. Because each folder holds just one other file, the order in which the folder is walked cannot affect the result. `filesBelow` already returns paths relative to the folder it is given, so the table's strings can be compared directly.

The dummy files are not real libraries, so nothing should try to load them. The new test starts no harness, and the script is probably only copying and removing files, although I still have to check that it does not inspect its neighbours. On a failed `ASSERT` the home folder stays for reading, as in the first test, and otherwise it is removed at the end. The header comment should also state the second half of the promise, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // scripts/install as a user runs it, into a home folder of the test's own:
 // OBS finds the module, its scanner program and its data in the user's
 // plug-in folder and loads the module from there; --uninstall takes back
-// every file it put there.
+// every file it put there and leaves the user's other files beside them as
+// they were.
 
 #include "harness/ObsHarness.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
             if (entry.is_regular_file())
                 files.push_back (fs::relative (entry.path(), folder).string());
     return files;
+}
+
+// A folder where the install puts its files next to those of other software, and a file that such
+// software could keep there. Nothing loads or runs that file, so its text is just its own path.
+struct SharedFolder
+{
+    const char* folder;
+    const char* otherFile;
+};
+
+constexpr SharedFolder sharedFolders[] = {
+    { ".config/obs-studio/plugins", "other-plugin/bin/64bit/other-plugin.so" },
+    { ".vst3", "Other.vst3/Contents/x86_64-linux/Other.so" },
+    { ".clap", "other.clap" },
+    { ".local/bin", "other-program" },
+};
+
+// A missing file reads as empty text.
+std::string readText (const fs::path& file)
+{
+    std::ifstream stream (file);
+    return std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -72,9 +97,39 @@
     EXPECT_FALSE (fs::exists (plugin));
     // Only leftover files count here, so empty folders may stay, whereas the plug-in folder itself
     // has to be gone.
-    for (const auto* root : { ".vst3", ".clap", ".local/bin" })
-        EXPECT_EQ (filesBelow (fs::path (home) / root), std::vector<std::string> {}) << root;
+    for (const auto& shared : sharedFolders)
+        EXPECT_EQ (filesBelow (fs::path (home) / shared.folder), std::vector<std::string> {}) << shared.folder;
     // A failed ASSERT returns before this line, which keeps the home folder and its install.log
     // for reading.
     fs::remove_all (home);
 }
+
+TEST (InstalledModule, LeavesTheUsersOtherFilesInTheSharedFoldersAlone)
+{
+    const auto home = zel::test::makeTempDir ("install-shared-home");
+    ASSERT_FALSE (home.empty());
+    for (const auto& shared : sharedFolders)
+    {
+        const auto file = fs::path (home) / shared.folder / shared.otherFile;
+        fs::create_directories (file.parent_path());
+        std::ofstream { file } << shared.otherFile;
+    }
+
+    ASSERT_EQ (runInstall (home, "--no-build"), 0) << "see " << home << "/install.log";
+    for (const auto& shared : sharedFolders)
+    {
+        // Without an installed entry beside the user's, the uninstall would have nothing to tell apart.
+        const auto root = fs::path (home) / shared.folder;
+        EXPECT_GT (std::distance (fs::directory_iterator (root), fs::directory_iterator()), 1) << shared.folder;
+        EXPECT_EQ (readText (root / shared.otherFile), shared.otherFile) << shared.folder;
+    }
+
+    ASSERT_EQ (runInstall (home, "--uninstall"), 0) << "see " << home << "/install.log";
+    for (const auto& shared : sharedFolders)
+    {
+        const auto root = fs::path (home) / shared.folder;
+        EXPECT_EQ (filesBelow (root), std::vector<std::string> { shared.otherFile }) << shared.folder;
+        EXPECT_EQ (readText (root / shared.otherFile), shared.otherFile) << shared.folder;
+    }
+    fs::remove_all (home);
+}
